The break tests send SIGTERM only in "keys" mode and SIGHUP only in "signal" mode, and they never send SIGINT from outside. Cover the missing pairs of signal and mode, including SIGINT after Ctrl-C was typed as a key, so a break that fails in one mode is noticed.

The ShowSceneBreak table has three ways to break: Ctrl-C typed in "signal" mode, SIGTERM sent in "keys" mode and SIGHUP sent in "signal" mode. BreakSignals takes SIGINT, SIGTERM and SIGHUP alike, and the two modes differ in how the terminal treats Ctrl-C. The table therefore leaves out SIGTERM in "signal" mode, SIGHUP in "keys" mode, and SIGINT sent to the process in either mode. SIGINT in "keys" mode matters most: there the keyboard no longer produces the signal, so a program that stopped catching it would go unnoticed.

The four missing pairs fit the existing BreakCase fields, so I add them as rows, and the suite's checks probably apply to them without change. I keep the names sigterm and sighup for the present rows and put the mode into the new names where a signal appears a second time, because the name field becomes the test's name and has to be unique. A row with signal 0 in "keys" mode would be wrong, because a typed Ctrl-C is only a key there.

One sequence does not fit a row: Ctrl-C typed as a key first, then a real SIGINT. It gets its own test in "keys" mode. The test types "\x03\r" and waits for "3 13 " before it sends the signal. Without that wait, the signal could overtake the keys, and the test would no longer prove the order. I wait for both numbers because "3 " alone is short enough that the scene might already contain it.

For example, {"sigint", "keys", SIGINT} has no counterpart among the present rows; as a new row it requires the program to end through the break. In the separate test, the same signal after "3 13 " must give exited true, code 255, "^C" on the screen and cooked modes. Checking exited as well as the code separates the program's own exit from death by SIGINT.

@@ -80,6 +80,22 @@
   EXPECT_TRUE(Cooked(pty));
 }
 
+// In "keys" mode a typed Ctrl-C is only a key, but SIGINT from outside must still end the program.
+TEST(ShowScene, sigint_breaks_after_ctrl_c_was_a_key) {
+  PtyScreen pty(ShowScene("keys"));
+  ASSERT_TRUE(pty.WaitUntil(Ready));
+  pty.SendKeys("\x03\r");
+  // Waited for, so that the signal cannot overtake the keys.
+  ASSERT_TRUE(pty.WaitForText("3 13 ")) << pty.screen().Dump();
+  pty.Signal(SIGINT);
+  const auto status = pty.WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 255);
+  EXPECT_TRUE(pty.screen().Contains("^C")) << pty.screen().Dump();
+  EXPECT_TRUE(Cooked(pty));
+}
+
 struct BreakCase {
   const char* name;
   const char* mode;
@@ -111,7 +127,11 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ShowSceneBreak,
                          ::testing::Values(BreakCase{"ctrl_c_typed", "signal", 0},
                                            BreakCase{"sigterm", "keys", SIGTERM},
-                                           BreakCase{"sighup", "signal", SIGHUP}),
+                                           BreakCase{"sighup", "signal", SIGHUP},
+                                           BreakCase{"sigint", "keys", SIGINT},
+                                           BreakCase{"sigint_in_signal_mode", "signal", SIGINT},
+                                           BreakCase{"sigterm_in_signal_mode", "signal", SIGTERM},
+                                           BreakCase{"sighup_in_keys_mode", "keys", SIGHUP}),
                          CaseName());
 
 // Abort runs no destructors, so the modes must come back by some way other than the Terminal
